The Preview Property tests choose emboss shading and a luminance texture format, but they never take either choice back. A dialog that shows the extra shade rows and then fails to hide them again would go unnoticed. Please cover the way back: returning to the ALPHA format hides the luminance row again, and switching emboss off returns the shade rows to their state before emboss.

The fixture reads one row at a time through RowShown, which looks up the item one past the given row and asks its control whether it is shown. The tests use it for the forward direction: a list entry is chosen and rows appear. No test then chooses entry 0 of the shading list or of the texture type list. If the dialog's rules showed rows on a choice but did not hide them on the opposite choice, the suite would still pass, and a user would be left with controls that no longer apply.

I want a separate test for the return path, so that a failure names the direction that broke. It needs the state of several rows at several moments, and a run of single checks at each moment would be long and easy to get out of step. I therefore add a small fixture helper, EmbossRowsShown, which returns five flags in a fixed order: luminance, absorption, complement, shade factor and shading coordinate. The first four go through RowShown, so the offset of one stays in one place. The shading coordinate is addressed by its form index, so it is read through GetPCwxWindow instead. A vector of bool is enough, because gtest compares and prints it and the header for vector is probably already included.

The order of the steps matters. I go back to ALPHA while emboss is still on, so the luminance row can only disappear because of the texture format. Emboss goes off afterwards, when both lists are at their starting entries again. I do not check emboss off together with LUMINANCE_ALPHA, because I would have to assume the rule for that pair.

With shading entry 1 and the ALPHA format the flags should be false, true, true, true, true. Choosing texture type entry 1 turns the luminance row on, and choosing entry 0 must give the same five values as before. Suppose the dialog left the luminance row on: today nothing compares the rows after such a return, whereas the new test sees true in the first position and fails. Likewise, if the absorption row stayed after shading entry 0, the comparison with the recorded starting flags would fail.

For the final state I compare with the flags recorded before emboss was chosen, not with five literal values, since returning to the same settings should give the same rows whatever the starting rule is. The absorption row gets its own check that it is hidden, so the comparison cannot pass merely because emboss rows were on from the beginning. The test also reads GetTextureType and GetShading after each return, which separates a choice that never reached the property from a rule that ignored it. Only the tests change, and the dialog itself should need nothing, as its rules are probably worked out afresh from the settings on every choice.

@@ -85,6 +85,14 @@
     // The row members sit one below the panel's own item numbers, so row 2 is looked up as
     // Item(3).
     bool RowShown(int row) { return mpGUI->mpCMNumShade->Item(row + 1).GetPCtrlWindow()->IsShown(); }
+    // Whether the luminance, absorption, complement, shade factor and shading coordinate controls
+    // are shown, in this order, so that a test can compare two states of the dialog as a whole.
+    std::vector<bool> EmbossRowsShown()
+    {
+        return {RowShown(mpGUI->mLuminanceRow), RowShown(mpGUI->mAbsorptionRow),
+                RowShown(mpGUI->mComplementRow), RowShown(mpGUI->mShadeFactorRow),
+                mpGUI->mpCMNumShade->GetPCwxWindow(mpGUI->mShadingCoordIndex)->IsShown()};
+    }
     int Count(int id) const
     {
         int n = 0;
@@ -137,6 +145,27 @@
     mpProp->mbBlendEquationEXT = false;
     mpGUI->HideAndShowAll();
     EXPECT_FALSE(mpGUI->mpCMNumShade->GetPCwxWindow(mpGUI->mShadingIndex)->IsEnabled());
+}
+
+TEST_F(PreviewPropertyGUITest, TheEmbossRowsGoWhenTheChoicesAreTakenBack)
+{
+    const std::vector<bool> before = EmbossRowsShown();
+    // Emboss with ALPHA textures: all but the luminance row.
+    const std::vector<bool> embossAlpha = {false, true, true, true, true};
+    Choose(mpGUI->mpCMNumShade, mpGUI->mShadingIndex, 1);
+    EXPECT_EQ(EmbossRowsShown(), embossAlpha);
+    Choose(mpGUI->mpCMNumRender, mpGUI->mTextureTypeIndex, 1); // LUMINANCE_ALPHA
+    EXPECT_TRUE(RowShown(mpGUI->mLuminanceRow));
+    // The format goes back while emboss is still on, so only the format can hide the luminance
+    // row here.
+    Choose(mpGUI->mpCMNumRender, mpGUI->mTextureTypeIndex, 0);
+    EXPECT_EQ(mpProp->GetTextureType(), 0u);
+    EXPECT_EQ(EmbossRowsShown(), embossAlpha);
+    // Without emboss the dialog looks as it did before the first choice.
+    Choose(mpGUI->mpCMNumShade, mpGUI->mShadingIndex, 0);
+    EXPECT_EQ(mpProp->GetShading(), 0u);
+    EXPECT_FALSE(RowShown(mpGUI->mAbsorptionRow));
+    EXPECT_EQ(EmbossRowsShown(), before);
 }
 
 TEST_F(PreviewPropertyGUITest, TheShadeButtonFoldsTheShadeRows)
